The tests of the analog-input page say little about whether a saved panel comes back as the user left it. The case with the shortened channel list loads the saved text into the very panel that wrote it. That panel already holds the expected rows, so a load that does nothing could still pass. Range, clock and buffer size, an edited gain and unit, a counter half and a digital-input bit should also be checked after saving and reopening in a new panel. The reopened panel must acquire the same data, because users depend on stored projects.

The case with the board that takes two entries ends by saving the panel, closing the page and reading the text into the same `Panel`. Just before that, the test has established that this panel's rows are "Sim.A/D0.Ch 0" and "Sim.A/D0.Ch 1". After the load it expects the same two rows. If the load did nothing at all, the rows could simply still be there and the expectation would hold. The check therefore proves less than its comment claims.

The other cases in question stop earlier. The case that sets a board up through the page goes as far as acquiring data, and the case that edits a channel ends when `BTNApplyToAllChannels` is disabled again. The split-bit case ends with the check marks, and the unchecking case ends with the module's list. None of these endings saves the panel, although each has just built a state that is worth saving.

What I want is the sequence a user goes through: set the panel up, save, close the project and open it again. The closest equivalent in a test is to take the text, delete the panel and read the text into a panel that has never had any settings. I put this into one fixture helper, `SaveAndReopen`, so that a case needs only one call for it.

The order inside the helper matters. The text, the channel-gain list and the rows are taken first, while the page may still be open, because closing the page sends Cancel and I do not want the comparison to depend on what Cancel does to pending choices. Then the page is closed, and after it the panel is deleted, since the page works on the panel. The number of open boards has to be 0 at that point. Otherwise the new panel could be competing with the old module for the same subsystem.

A second panel beside the first would avoid the deletion. For a board I prefer not to do that: two modules would want the same analog-input subsystem at once, and the driver has a code for a subsystem in use. Deleting first also matches what closing a project does. The fixture creates its panel in three lines of `SetUp`, so I move these into `PutPanelOnSheet` and use them for both panels. The description "Analog in" stays in `SetUp`, because a reopened panel should get its settings from the text.

After the load the helper compares two things with their earlier values: the module's list and the panel's rows. Plain origins are not enough for the rows, since an origin such as "Sim.A/D0.Ch 0" follows from the channel number and would not reveal a lost name or unit. `ChannelRows` therefore joins origin, name and unit into one text per row. For the edited channel this gives "Sim.A/D0.Ch 0 | Sim.A/D0.Probe [mV]", and a failure message then shows directly which part differs.

I do not compare the complete saved text before and after for a board. That would also pin down settings which these cases do not choose, and I would first have to check that a board module writes each of them identically after a load. The comparison of list and rows, plus the particular settings each case has chosen, covers the purpose.

The load can show a message box; the panel has a function for such boxes, for instance for a clock shared by several channels. The helper answers any modal form during the load, so a test cannot wait for a user. This does not hide a refused load, because the list and the rows are compared afterwards.

Take the shortened list as an example. Under the present lines, the panel holds channels 0 and 1, reads its own text and is expected to hold channels 0 and 1, so a load without any effect could go unnoticed. Under the new lines the old panel is gone, and the two rows and the entries "0 1 false" and "1 1 false" have to come out of the text. The same faulty load would leave the new panel without them, and the case would fail.

The second example is the complete set-up: range index 1, clock 1000, buffer size 200, and inputs 2 and 5. Today this state is only acquired from in the panel where it was made. In the new case the reopened panel must report range 1 and buffer size 200, and its page must show the same range, buffer size and clock, with exactly inputs 2 and 5 checked. OK is then pressed on the unchanged page, and the panel acquires. Each block must hold 100 samples per channel, 1.5 V and -2 V within one code of 10 / 4096 V, and a spacing of 2 / 1000 = 0.002 s.

These block checks already exist inside the set-up case. I move them unchanged into `ExpectConstantInputs`, which takes the panel and the clock, and call it from both cases. Copying them would leave two sets of tolerances to maintain. The sink becomes local to that function, so it is destroyed before anything deletes the panel.

Counter halves deserve a case of their own, because their place in the check list differs from their channel number. With the digital input not being read, entry 17 is "CTR 0.High" but channel 18. A project that stored the place instead of the number would come back with the low half. The case checks input 3 first and the counter half second, so an analog input is always among the chosen channels. It expects the entries "3 1 false" and "18 1 false", and then the same two origins checked on the page of the reopened panel.

In the split-bit case I press OK before saving, so that the page has certainly handed its two digital-input switches to the panel. The new panel must then have `ReadDigitalInput` and `SplitDigitalInput` set and offer input 0, the combined digital input and bit 1. The edit case saves without OK, since its checks already show the gain and unit in the panel at that point. Its reopened page must list the channel as "   Probe [mV] , min: -10, max: 10", which is the text the tree shows right after the edit.

To read the page's view I add `CheckedOrigins`, which collects the origins of the checked entries in list order, and `OpenChannels`, which opens the page for the panel as it stands. The expectations in the affected cases remain, except that the reload now goes into a new panel. The comment at the top of the file gains a few words about that. The one assumption I still have to confirm by running the suite is that a board's settings read back as completely as the panel's interface promises.

@@ -3,8 +3,9 @@
  * device to acquiring data and saving the panel. The ADPage fixture writes a board file, puts one
  * panel on a form and offers helpers that click through the page. Many choices act on the panel's
  * module at once, so the tests compare three views: the page's controls, the module's channel-gain
- * list and the panel's channel rows. Saved text is read back to show that these agree. The page
- * must be closed before the panel is deleted, and the panel before the simulator is reset.
+ * list and the panel's channel rows. Saved text is read back, also into a new panel as a reopened
+ * project does, to show that these agree. The page must be closed before the panel is deleted, and
+ * the panel before the simulator is reset.
  */
 #include "plugins/datasource/UFWizardPropPageADIn.h"
 
@@ -77,6 +78,16 @@
     return entries;
 }
 
+// The origin, name and unit of each channel the panel offers, in the order of its rows.
+std::vector<std::string> ChannelRows(TQvRkADPanel& Panel) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Panel.GetChannelListCount(); ++i) {
+        const auto& row = Panel.GetChannelList(i);
+        rows.push_back(row->OrigName + " | " + row->Name + " [" + row->Unit + "]");
+    }
+    return rows;
+}
+
 // Builds the stored text of a panel, with gain 1 and the unit V throughout. For the channels {3,
 // 1} it has 'CGL.Count=2', 'CGL.0=3 1 false' and 'CGL.1=1 1 false', then [Channel.0] with
 // 'ChannelPos=3' and [Channel.1] with 'ChannelPos=1'. Keys and sections count from 0 by place in
@@ -101,6 +112,31 @@
     return Panel.GetPropertyHandle("Actions", h) && Panel.SetPropertyValue(nullptr, h, Action);
 }
 
+// Runs a panel that reads the inputs 2 and 5 of "Sim" in the range -5 .. 5 with a buffer of 200
+// samples, and checks its blocks. Clock is the rate of both channels together.
+void ExpectConstantInputs(TQvRkADPanel& Panel, double Clock) {
+    TSink sink(&Panel);
+    ASSERT_TRUE(SetAction(Panel, 1));
+    // Two blocks, so that what holds for the first is also checked on a later one.
+    ASSERT_TRUE(PumpUntil([&] { return sink.Blocks.size() >= 2; }));
+    SetAction(Panel, 2);
+    // 10 V over the 4096 codes of 12 bits is about 0.0024 V, the most a constant signal may be
+    // off.
+    const double step = 10.0 / 4096;  // one code of the range -5 .. 5
+    for (const TBlock& b : sink.Blocks) {
+        ASSERT_EQ(b.Data.size(), 2u);
+        ASSERT_EQ(b.Data[0].size(), 100u);  // the buffer of 200 samples holds 100 per channel
+        // The board file puts a constant 1.5 V on input 2 and -2 V on input 5; the data come in
+        // the same order as the rows.
+        EXPECT_NEAR(b.Data[0][10], 1.5, step);
+        EXPECT_NEAR(b.Data[1][10], -2.0, step);
+        ASSERT_GE(b.Time.size(), 2u);
+        // The clock is the sum over both channels, so each gets half of it: at 1000 samples a
+        // second two neighbouring samples of a channel are 2 / 1000 = 0.002 s apart.
+        EXPECT_NEAR(b.Time[1] - b.Time[0], 2.0 / Clock, 1e-9);
+    }
+}
+
 // A worksheet with one analog-input panel and its page as the host shows it.
 class ADPage : public ::testing::Test {
 protected:
@@ -110,9 +146,7 @@
         AcqSimReset();
         Board = std::make_unique<TBoardFile>(Boards);
         Sheet.SetBounds(0, 0, 400, 200);
-        Panel = New<TQvRkADPanel>(&Sheet);
-        Panel->SetName("AD1");
-        Panel->SetParent(&Sheet);
+        PutPanelOnSheet();
         Panel->SetObjectDescription("Analog in");
         Sheet.Show();
     }
@@ -183,6 +217,45 @@
         SimulateClick(list, mbLeft, {}, 4, (Entry - list->TopIndex()) * list->ItemHeight() + list->ItemHeight() / 2);
     }
     std::string PanelText() { return ComponentToText(Panel); }
+    void PutPanelOnSheet() {
+        Panel = New<TQvRkADPanel>(&Sheet);
+        Panel->SetName("AD1");
+        Panel->SetParent(&Sheet);
+    }
+    // Saves the panel, deletes it and loads the text into a new one, as closing and opening a
+    // project does. The new panel has to offer the same channels with the same settings.
+    void SaveAndReopen() {
+        // All taken before the page closes, because closing it sends Cancel.
+        const std::string saved = PanelText();
+        const std::vector<std::string> list = ChannelGainList(*Panel);
+        const std::vector<std::string> rows = ChannelRows(*Panel);
+        ClosePage();
+        delete Panel;
+        Panel = nullptr;
+        // A board still open here could keep the new panel from its subsystem.
+        EXPECT_EQ(AcqSimOpenBoardCount(), 0u);
+        PutPanelOnSheet();
+        {
+            // Answers a box the load may show, which would otherwise wait for a user.
+            TModalResponderScope scope([](TCustomForm& form) { form.SetModalResult(2); });
+            ReadComponentTextInto(saved, Panel);
+        }
+        EXPECT_EQ(ChannelGainList(*Panel), list);
+        EXPECT_EQ(ChannelRows(*Panel), rows);
+    }
+    // The page of the panel as it stands, on the sheet of the channels.
+    void OpenChannels() {
+        Open();
+        Next();
+        Next();
+    }
+    // The origins of the checked entries, in the order of the check list.
+    std::vector<std::string> CheckedOrigins() {
+        std::vector<std::string> origins;
+        for (int i = 0; i < Page->CLBChannelsInUse->Items()->Count(); ++i)
+            if (Page->CLBChannelsInUse->Checked(i)) origins.push_back(Page->Entry(i)->Info.Origin);
+        return origins;
+    }
 
     std::unique_ptr<TBoardFile> Board;
     TForm Sheet{nullptr};
@@ -275,26 +348,33 @@
     // before it is compared with the frequency picked.
     EXPECT_EQ(Texts(Read(module, "ClockFrequency", true))[size_t(Read(module, "ClockFrequency").AsInteger())], clock);
 
-    TSink sink(Panel);
-    ASSERT_TRUE(SetAction(*Panel, 1));
-    // Two blocks, so that what holds for the first is also checked on a later one.
-    ASSERT_TRUE(PumpUntil([&] { return sink.Blocks.size() >= 2; }));
-    SetAction(*Panel, 2);
-    // 10 V over the 4096 codes of 12 bits is about 0.0024 V, the most a constant signal may be
-    // off.
-    const double step = 10.0 / 4096;  // one code of the range -5 .. 5
-    for (const TBlock& b : sink.Blocks) {
-        ASSERT_EQ(b.Data.size(), 2u);
-        ASSERT_EQ(b.Data[0].size(), 100u);  // the buffer of 200 samples holds 100 per channel
-        // The board file puts a constant 1.5 V on input 2 and -2 V on input 5; the data come in
-        // the same order as the rows.
-        EXPECT_NEAR(b.Data[0][10], 1.5, step);
-        EXPECT_NEAR(b.Data[1][10], -2.0, step);
-        ASSERT_GE(b.Time.size(), 2u);
-        // 1000 samples a second shared by two channels leave 500 for each, so two neighbouring
-        // samples are 2 / 1000 = 0.002 s apart.
-        EXPECT_NEAR(b.Time[1] - b.Time[0], 2.0 / std::stod(clock), 1e-9);  // the clock is the sum over both
-    }
+    ExpectConstantInputs(*Panel, std::stod(clock));
+}
+
+TEST_F(ADPage, ASavedPanelReopensWithTheUsersSettingsAndAcquiresWithThem) {
+    Open();
+    Pick(Page->CBDeviceSelection, "Sim");
+    Next();
+    Page->CBRangeSelection->SelectByUser(1);  // -5 .. 5
+    Pick(Page->CBClockFrequency, "1000");
+    Page->EBufferSize->SetText("200");
+    Next();
+    Toggle(5);
+    Toggle(2);
+    Ok();
+    SaveAndReopen();
+    ASSERT_NE(Panel->Module(), nullptr);
+    EXPECT_EQ(Read(*Panel->Module(), "ChannelRange").AsInteger(), 1);
+    EXPECT_EQ(Read(*Panel->Module(), "BufferSize").AsInteger(), 200);
+    // The page of the new panel shows what the user chose on the page of the old one.
+    OpenChannels();
+    EXPECT_EQ(Page->CBRangeSelection->ItemIndex(), 1);
+    EXPECT_EQ(Page->EBufferSize->Text(), "200");
+    EXPECT_EQ(Page->CBClockFrequency->Items()->Strings(Page->CBClockFrequency->ItemIndex()), "1000");
+    EXPECT_EQ(CheckedOrigins(), (std::vector<std::string>{"Sim.A/D0.Ch 2", "Sim.A/D0.Ch 5"}));
+    // OK on the unchanged page writes the same settings again, and the data show them in force.
+    Ok();
+    ExpectConstantInputs(*Panel, 1000);
 }
 
 TEST_F(ADPage, CancelChangesNothing) {
@@ -400,6 +480,27 @@
     EXPECT_TRUE(Page->CLBChannelsInUse->Checked(22));
     // Bit 0 was not chosen, and the rebuilt list must not confuse it with bit 1.
     EXPECT_FALSE(Page->CLBChannelsInUse->Checked(21));
+    // The bit comes back with the input it is taken from, and with both switches.
+    Ok();
+    SaveAndReopen();
+    EXPECT_TRUE(Panel->ReadDigitalInput());
+    EXPECT_TRUE(Panel->SplitDigitalInput());
+    EXPECT_EQ(Origins(*Panel), (std::vector<std::string>{"Sim.A/D0.Ch 0", "Sim.A/D0.Digital input combined ",
+                                                         "Sim.Digital input .Bit 1"}));
+}
+
+TEST_F(ADPage, ACounterHalfIsSavedByItsChannelNumberNotItsPlaceInTheList) {
+    OpenChannelsOf("Sim");
+    // The digital input, channel 16, is not read and has no entry, so entry 17 is channel 18.
+    ASSERT_EQ(Page->CLBChannelsInUse->Items()->Strings(17), "CTR 0.High");
+    Toggle(3);
+    Toggle(17);
+    const std::vector<std::string> origins{"Sim.A/D0.Ch 3", "Sim.CTR 0.High"};
+    EXPECT_EQ(Origins(*Panel), origins);
+    EXPECT_EQ(ChannelGainList(*Panel), (std::vector<std::string>{"3 1 false", "18 1 false"}));
+    SaveAndReopen();
+    OpenChannels();
+    EXPECT_EQ(CheckedOrigins(), origins);
 }
 
 TEST_F(ADPage, AHugeBitCountInDioIniGivesNoMoreBitEntriesThanASplitTellsApart) {
@@ -489,10 +590,9 @@
     // A row without a list entry would have no data, so the rows have to be cut to the same two
     // channels.
     EXPECT_EQ(Origins(*Panel), (std::vector<std::string>{"Sim.A/D0.Ch 0", "Sim.A/D0.Ch 1"}));
-    // What is saved agrees with itself and loads again.
-    const std::string saved = PanelText();
-    ClosePage();
-    ReadComponentTextInto(saved, Panel);
+    // What is saved agrees with itself and loads into a new panel, which has no rows of its own yet.
+    SaveAndReopen();
+    EXPECT_EQ(ChannelGainList(*Panel), (std::vector<std::string>{"0 1 false", "1 1 false"}));
     EXPECT_EQ(Origins(*Panel), (std::vector<std::string>{"Sim.A/D0.Ch 0", "Sim.A/D0.Ch 1"}));
 }
 
@@ -534,6 +634,10 @@
     // channel 1, so the panel can still acquire.
     EXPECT_EQ(Origins(*Panel), std::vector<std::string>{"Sim.A/D0.Ch 1"});
     EXPECT_EQ(ChannelGainList(*Panel), std::vector<std::string>{"1 1 false"});
+    // The channel that was kept is also the one saved, and a new page shows it checked.
+    SaveAndReopen();
+    OpenChannels();
+    EXPECT_EQ(CheckedOrigins(), std::vector<std::string>{"Sim.A/D0.Ch 1"});
 }
 
 TEST_F(ADPage, SwitchingToTheSimulatedBoardKeepsTheChoicesAndClosesTheBoard) {
@@ -672,6 +776,18 @@
     // Gain and unit are copied, while channel 1 keeps its own number.
     EXPECT_EQ(ChannelGainList(*Panel), (std::vector<std::string>{"0 4 false", "1 4 false"}));
     EXPECT_FALSE(Page->BTNApplyToAllChannels->Enabled());
+
+    // The edits are in the panel already, so they are saved without OK and a new panel has them.
+    SaveAndReopen();
+    EXPECT_EQ(Panel->GetChannelList(0)->Name, "Sim.A/D0.Probe");
+    EXPECT_EQ(Panel->ChannelTable()[1].Unit, "mV");
+    EXPECT_EQ(ChannelGainList(*Panel), (std::vector<std::string>{"0 4 false", "1 4 false"}));
+    OpenChannels();
+    Next();
+    ad = NodeNamed(Page->TVChannels, "A/D0", NodeNamed(Page->TVChannels, "Sim"));
+    ASSERT_NE(ad, nullptr);
+    ASSERT_EQ(ad->Count(), 2);
+    EXPECT_EQ(ad->Item(0)->Text(), "   Probe [mV] , min: -10, max: 10");
 }
 
 TEST_F(ADPage, ABufferSizeThatIsNoNumberIsNotWrittenAndGoesBack) {
